The tests in the GL layer's test file that switch on debug or headless mode set a global flag and later write 0 to it by hand. That holds only while nothing leaves the test between the two assignments, and two tests carry comments explaining why their reset is safe. Make these flag changes end with the scope they belong to, with the flag returned to the value it had before, even if a test stops early. A mode that leaks into later tests makes them fail for reasons unrelated to what they check. All existing checks stay as they are.

The flags gDebugGL, gDebugSession and gHeadlessClient are global integers, so a value that one test writes is still there when the next test starts. Four tests here deal with that by hand: they assign 1, do their work, and assign 0 further down. The normal path works today. What is weak is that the second assignment is an ordinary statement, and it runs only if control reaches it.

HeadlessClientReportsFixedStrings shows how thin the protection is. Its comment has to argue that EXPECT checks do not leave the function, so the reset at the end still runs. That argument fails as soon as somebody turns one of those checks into an ASSERT, or if a call in between throws. ErrorsAreWarningsThenFailureRecordInDebugSession takes another way out: it places its reset before the checks and explains the position in a comment. In both tests the reader has to follow the ordering to be sure that the mode does not leak.

Scope objects are the natural answer, and the file is already full of them, because QDGLState and QDGLDepthTest are tested for exactly this behaviour on GL state. I want a small class in an unnamed namespace that takes a reference to a flag and a value, remembers the old value, and writes it back in its destructor. All three flags are declared as std::int32_t in qdgl.h, so one plain class is enough and no template is needed. Deleting the copy operations matters, since a copy would restore the flag a second time.

I considered clearing the flags in a fixture's TearDown instead. RecordsFailuresOnlyInDebugSessions is a plain TEST without a fixture, so it would need one just for this. TearDown would also clear the flag far from the line that sets it, and it could not give that test its two different values one after the other. Local objects cover both situations, and they keep the duration of the mode visible in the test body.

Take the headless test with gHeadlessClient at 0 on entry. Under the present lines the flag goes to 1 and then back to 0 at the last statement, and with the scope object it goes through the same values. Now suppose that the check on getRawGLString were an ASSERT and failed. The present code would return with gHeadlessClient still 1, and later tests would run in headless mode. With the scope object, the destructor runs on that return and the flag is 0 again.

The failure log test needs a little more care, because it wants gDebugSession at 0 for the first qd_fail and at 1 for the second. Two small blocks express that, and each one holds its own object. If the flag is 0 on entry, it is 0 during the first call, 1 during the second and 0 when qd_close_fail_log runs, as it is now. The one difference appears if the flag were 1 on entry: the present code leaves it at 0, while the new code returns it to 1. The flags are probably all 0 when the program starts, so that case should not arise, and giving back what was found is the better rule anyway.

In the error test I let both objects live until the end of the test, so qd_close_fail_log and the checks after it now run with both flags at 1. The checks only look at captured text and at the log file, so they make no GL calls that the debug mode could affect. Closing the log should not depend on the session flag being off, though that is an assumption about qd_close_fail_log. The comment about resetting before the checks loses its purpose, because a failing check can no longer leave the mode on. In DepthTestOffForcesWritesOff the checkStates call is the last statement, so debug mode still covers just that call.

The comment at the top of the file says that a test clears a flag before it ends, so it has to describe the new rule, including the exception for the child process of a death test, whose flags end with it. I see no need for a separate test of the helper. The existing checks pin down what matters: "not written" stays out of the log, the second message gets in, and the fixed headless strings appear while the flag is set.

@@ -3,7 +3,7 @@
  * memory rule, extension lookup and the failure log are checked without a context. The other tests
  * run on a real context, expected to be Mesa's, and check detected capabilities, error reporting
  * and the scope objects that set GL state and put it back. Debug and headless modes are global
- * flags, so a test that sets one clears it before it ends.
+ * flags, so a test sets them through ScopedModeFlag; only a death test's child sets one directly.
  */
 #include "qdgl.h"
 #include "qdrender.h"
@@ -16,6 +16,24 @@
 
 #include <fstream>
 #include <sstream>
+
+namespace
+{
+// Gives a global mode flag a value for the length of a scope and then puts the old value back, also
+// when a failed ASSERT leaves the test early.
+class ScopedModeFlag
+{
+public:
+    ScopedModeFlag(std::int32_t& flag, std::int32_t value) : mFlag(flag), mOldValue(flag) { mFlag = value; }
+    ~ScopedModeFlag() { mFlag = mOldValue; }
+    ScopedModeFlag(const ScopedModeFlag&) = delete;
+    ScopedModeFlag& operator=(const ScopedModeFlag&) = delete;
+
+private:
+    std::int32_t& mFlag;
+    std::int32_t mOldValue;
+};
+} // namespace
 
 // The vendor part is what follows the first blank, and a missing release number counts as 0. Text
 // that does not start with a number gives zeros and an empty vendor.
@@ -123,11 +141,14 @@
     qdtest::TempHome home;
     std::string path = home.path("test_failures.log");
     qd_init_fail_log(path);
-    gDebugSession = 0;
-    qd_fail("not written");
-    gDebugSession = 1;
-    qd_fail("assert_glerror failed");
-    gDebugSession = 0;
+    {
+        ScopedModeFlag session(gDebugSession, 0);
+        qd_fail("not written");
+    }
+    {
+        ScopedModeFlag session(gDebugSession, 1);
+        qd_fail("assert_glerror failed");
+    }
     // Closing comes before reading, so that buffered output is in the file.
     qd_close_fail_log();
 
@@ -181,24 +202,23 @@
               true);
 }
 
-// The flag replaces the driver's answers although a real context exists. EXPECT checks do not
-// leave the function on failure, so the reset at the end still runs.
+// The flag replaces the driver's answers although a real context exists.
 TEST_F(QDGLManagerTest, HeadlessClientReportsFixedStrings)
 {
-    gHeadlessClient = 1;
+    ScopedModeFlag headless(gHeadlessClient, 1);
     EXPECT_EQ(gGLManager.getRawGLString(), "Quarve Lab Headless");
     QDSD info;
     gGLManager.getGLInfo(info);
     EXPECT_EQ(info["GLInfo"]["GLVersion"].asString(), "1.0");
     EXPECT_FALSE(info["GLInfo"].has("GLExtensions"));
-    gHeadlessClient = 0;
 }
 
 TEST_F(QDGLManagerTest, ErrorsAreWarningsThenFailureRecordInDebugSession)
 {
     qdtest::TempHome home;
     qd_init_fail_log(home.path("test_failures.log"));
-    gDebugGL = gDebugSession = 1;
+    ScopedModeFlag debugGL(gDebugGL, 1);
+    ScopedModeFlag session(gDebugSession, 1);
     qdtest::LogCapture capture;
     // Mesa keeps one error flag: the second error is not queued.
     glEnable(0x1234);
@@ -207,9 +227,6 @@
     // why the message is counted exactly once. 1280 is 0x500, GL_INVALID_ENUM.
     do_assert_glerror();
     do_assert_glerror();
-    // Both flags go back to 0 before the checks, so that a failing one cannot leave debug mode on
-    // for later tests.
-    gDebugGL = gDebugSession = 0;
     qd_close_fail_log();
     EXPECT_EQ(capture.count("GL Error:1280"), 1u);
     EXPECT_TRUE(capture.contains("GL Error String:invalid enumerant"));
@@ -316,9 +333,8 @@
     }
     // Compares the cached states with GL once more after the scopes have closed, with debug mode
     // on just for this call.
-    gDebugGL = 1;
+    ScopedModeFlag debugGL(gDebugGL, 1);
     QDGLState::checkStates("after depth scopes");
-    gDebugGL = 0;
 }
 
 TEST_F(QDGLStateTest, SquashChangesOnlyDepthRow)
